The layout tests never check where children go along the main axis when fixed sizes leave space over, although styles can set justify-content. A mistake in centring, end alignment or spacing between items would pass unnoticed. Please cover the four justify-content values in a row, including a row with padding, and space-between in a column, with positions worked out by hand.

The comment at the top of the tests lists what they cover: columns and rows, stretching, growth, wrapping, margins and padding, absolute children, text wrapping and scrolling. Leftover space on the main axis appears there only as growth, where an item such as Three, at 325 with a width of 75, takes up what is left. When nothing grows, justify-content decides where that space goes. The style properties document flex-start, center, flex-end and space-between for it, so the rule is already defined and only the checks are missing.

I choose a row whose numbers make the four values easy to tell apart. Row is 400 px wide with 20 px of padding on each side, so its content runs from 20 to 380. Three items of 80 px use 240 of those 360 px, which leaves 120. With flex-start the items sit at 20, 100 and 180. With center they all move by 60, to 80, 160 and 240, and with flex-end they move by 120, to 140, 220 and 300. With space-between the 120 px become two gaps of 60, which gives 20, 160 and 300. The padding matters because free space wrongly measured from the 400 px border box would be 160, and center would then no longer give these figures.

Today a layout pass that ignored center and left the first item at 20 would break none of the checks around this place. With the new case the same mistake fails, because the first item is expected at 80. I check all three items, since flex-start and space-between agree on the first one, while flex-end and space-between agree on the last. No single item separates all four values, since center and space-between agree on the middle one.

One tree with a small table of cases suits this better than four nearly identical tests, because only the keyword and the three positions differ. Changing the inline style through EditInlineStyle marks it for a new pass, so each Update lays the same items out again from the previous arrangement. A trace with the keyword's number tells a failing case from its neighbours. The column gets its own short test, because there the free space is measured in height. Two children of 50 px in a column 300 px tall leave 200 px, so space-between puts them at y 0 and y 250, both stretched to a width of 400. Its keyword comes from the JSON text, so the spelling "space-between" is exercised as well.

I leave out wrapped lines, overflowing items and a single item under space-between. The documented keywords do not say what should happen there, and a test should not fix an answer that nobody has stated. All expected values are whole numbers, so rounding plays no part. The comment at the top also has to mention justification, otherwise its list of covered areas would be incomplete.

@@ -1,5 +1,5 @@
-// The layout pass: columns and rows, stretching, growth, wrapping, margins and padding, absolute
-// children, text wrapping and scrolling.
+// The layout pass: columns and rows, stretching, growth, justification, wrapping, margins and
+// padding, absolute children, text wrapping and scrolling.
 #include "engine/uitk/Label.h"
 #include "engine/uitk/ScrollView.h"
 #include "engine/uitk/TextLayout.h"
@@ -73,6 +73,44 @@
     EXPECT_EQ(three->LayoutRect(), Rect(325, 100, 75, 700));
 }
 
+// Nothing grows, so justify-content places the free space. Row's content runs from 20 to 380, and
+// three items of 80 leave 360 - 240 = 120 px: all of it before the items, half of it, or two gaps of
+// 60 between them.
+TEST_F(LayoutTest, JustifyContentPlacesItemsAlongARow) {
+    auto* row = Box(f.root, "Row", R"({"height": 40, "padding": [0, 20], "flex-direction": "row"})");
+    auto* one = Box(*row, "One", R"({"width": 80})");
+    auto* two = Box(*row, "Two", R"({"width": 80})");
+    auto* three = Box(*row, "Three", R"({"width": 80})");
+    struct Case {
+        Justify justify;
+        float one, two, three;
+    };
+    const Case cases[] = {
+        {Justify::FlexStart, 20.0f, 100.0f, 180.0f},
+        {Justify::Center, 80.0f, 160.0f, 240.0f},
+        {Justify::FlexEnd, 140.0f, 220.0f, 300.0f},
+        {Justify::SpaceBetween, 20.0f, 160.0f, 300.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.justify));
+        row->EditInlineStyle().Set(StyleProperty::JustifyContent, c.justify);
+        f.panel.Update();
+        EXPECT_FLOAT_EQ(one->LayoutRect().X(), c.one);
+        EXPECT_FLOAT_EQ(two->LayoutRect().X(), c.two);
+        EXPECT_FLOAT_EQ(three->LayoutRect().X(), c.three);
+    }
+}
+
+// In a column the free space is height: 300 - 2 * 50 = 200 px, all of it between the two children.
+TEST_F(LayoutTest, JustifyContentSpacesChildrenDownAColumn) {
+    auto* column = Box(f.root, "Column", R"({"height": 300, "justify-content": "space-between"})");
+    auto* top = Box(*column, "Top", R"({"height": 50})");
+    auto* bottom = Box(*column, "Bottom", R"({"height": 50})");
+    f.panel.Update();
+    EXPECT_EQ(top->LayoutRect(), Rect(0, 0, 400, 50));
+    EXPECT_EQ(bottom->LayoutRect(), Rect(0, 250, 400, 50));
+}
+
 TEST_F(LayoutTest, RowsWrapOntoNewLines) {
     auto* row =
         Box(f.root, "Row", R"({"flex-direction": "row", "flex-wrap": "wrap", "align-items": "flex-start"})");
